When the node passed to xpath_carrier_node_ref_new is itself a carrier holding a node reference, the result refers to that carrier instead of the node it designates. The new carrier should hold the same reference as the one given, so that the original node stays reachable and the intermediate carrier can be released.

xpath_carrier_node_ref_new formats the address of whatever node it receives and sets the anchor to that same pointer. It makes no distinction between an element and an item carrier whose text is already a reference. In the second case the new text names the carrier, which is a temporary record rather than a node of a tree. Deep-equal and the typed result items ask xpath_carrier_anchored_node for the target, so they probably receive a carrier where they expect the node.

Take an element at address 0x5500 and a reference carrier for it at 0x7f10. Passing that carrier today gives the mark, the letter and 0000000000007f10, with the anchor on the carrier. With the new lines the digits are 0000000000005500 and the anchor is the element. Passing the element directly still gives 0000000000005500 anchored on the element, because its kind is not QUORVEL_NODE_ITEM and it takes the existing path.

I could unwrap the argument through xpath_carrier_anchored_node alone and continue with the result. That would miss a carrier whose reference text has no matching anchor, and its address would still be wrapped. Copying the held text covers both cases. The anchor comes from xpath_carrier_anchored_node, so an unconfirmed address stays plain text and is never cast to a pointer here. I keep this out of xpath_node_ref_format, because the document order test hands it an attribute record cast to a node, and reading a kind from that record may not be safe.

Carriers of atomic values, maps and the like hold no reference text, so they follow the existing path. A failed allocation still returns NULL. A test should build a reference to a reference, compare both texts, release the first carrier and check that the second still gives the element. A second case should start from a carrier made from reference text without an anchor and expect the same text and a NULL anchor.

@@ -24,6 +24,14 @@
   return static_cast<uintptr_t>(value);
 }
 
+// The reference text an item carrier holds; NULL for a carrier of anything
+// else and for every other kind of node.
+const char *held_reference(const QuorvelNode *node) {
+  if (node->kind != QUORVEL_NODE_ITEM) return nullptr;
+  const char *text = as_carrier(node)->text;
+  return reference_address(text) ? text : nullptr;
+}
+
 QuorvelNode *live_node_of(QuorvelDocument *doc, uintptr_t address) {
   if (!doc) return nullptr;
   const void *candidate = reinterpret_cast<const void *>(address);
@@ -44,6 +52,14 @@
 
 QuorvelNode *xpath_carrier_node_ref_new(QuorvelNode *node) {
   if (!node) return nullptr;
+  // A reference to a reference carrier is a reference to the same node: the
+  // carrier is no node of a tree and may be released before the new one.
+  // Without an anchor that the text confirms, the new carrier has none.
+  if (const char *held = held_reference(node)) {
+    QuorvelNode *carrier = as_segment_node(held, kCarrierNodeRefLength);
+    if (carrier) as_carrier(carrier)->anchor = xpath_carrier_anchored_node(node);
+    return carrier;
+  }
   char text[19];
   xpath_node_ref_format(node, text);
   QuorvelNode *carrier = as_segment_node(text, kCarrierNodeRefLength);
